When a window manager test fails, the output is often little help. The window list and hit-test cases print two record addresses, so nobody can tell which window was found. A failed GetWindowRect or ClientToScreen goes unnoticed, and the test then fails later on coordinates that mean nothing. If a window cannot be created, fixture cleanup and the window-room test carry on with the missing window and may crash. Failures should name the window met, report the Windows call that failed with its error code, and stop cleanly when a window is missing. Existing checks must stay as strict.

The checks in TheWindowListFollowsTheMdiZOrder compare WindowPtr values directly. That is correct as a comparison, but poor as a report. When FrontWindow() gives the wrong record, googletest prints the two expressions and two addresses. The addresses differ from run to run and nothing in the output maps them to a, b or c, so the reader has to start a debugger to learn the one fact that matters.

Suppose the first check meets c instead of b, because the hidden window did not go to the bottom. Today the output shows one hexadecimal address where another was expected. If the compared values are names, the same failure shows "c" where "b" was expected, and together with the comment above the check that already points at the cause.

The fixture is the right home for the naming, because it holds a, b and c. NameOf tests for nullptr first, then for the three members, and falls back to "an unknown window". I deliberately do not read refCon from an unrecognised pointer. A wrong result may well be a stale record, and reading through it could turn a clear failure into a crash.

The checks lose no strictness this way. NameOf returns "b" only when the pointer equals b and is neither null nor equal to a, and "no window" only for nullptr. SetUp has already asserted that the three records are not null. If two of them were ever the same record, the name comparison would even be stricter than the pointer comparison, since the later name could never come out.

I could append a streamed message to every pointer check instead. That would keep the addresses in the output and need the same query a second time inside the message, which adds noise to a dozen lines. A custom googletest printer for WindowPtr is another route, but a printer is a free function and does not know the fixture's members. Comparing names is shorter and reads well in the test itself.

The active window is different, because GetHMDIActive returns an HWND, not a record. Going through the record would change what is compared: a handle without a record would read like no handle at all. So I keep the handle comparisons exactly as they are and only stream ActiveName() after them. It looks up the record of the active child and names it, and googletest evaluates it only when the check fails. In the move without front, the existing text "moving without front does not activate" stays, and the name follows it.

The second weakness is ignored return values. In FindWindowNamesTheWindowUnderAGlobalPoint, ClientToScreen converts the point in place and its result is dropped. If b's handle is not valid, inside stays at (20,20), and FindWindowA is then asked about screen point (20,20), which has nothing to do with b. The test fails on found, and the output blames the hit test for a conversion that never took place. With the conversion checked, the message of the first failure is "ClientToScreen failed, error 1400", the Windows code for an invalid window handle.

MovingAndSizingCountTheFrame has the same problem with GetWindowRect, and it is slightly worse there because rect is reused. If the first read fails, rect is still all zero, so with a frame of 4 the width check reports 0 against 208. If the second read fails, rect most likely still holds the screen rectangle from before the move, and the checks for 116 and 63 compare against plausible but outdated numbers. FrameOf starts from a fresh RECT on every call and reports the failed call itself, so an old rectangle cannot pass for a new one.

Both helpers store GetLastError() right after the call, before any googletest macro runs. Building an assertion result can allocate memory or call into the system, and that might overwrite the code. They use EXPECT_TRUE because googletest's fatal assertions need a function that returns void, and a helper that returns its value keeps the call sites to one line. The test goes on after such a failure, but the real cause is printed first. MapWindowPoints stays unchecked on purpose: it can return zero for a legitimate conversion, so a simple test of its result would be wrong.

TheUpdateAreaIsKeptInGlobalCoordinates makes the same unchecked conversion for topLeft, whose x and y are the expected values there. An unconverted (10,20) would make a correct update region look wrong, so this test uses ScreenPoint too. Nothing else about the coordinates changes: the local point is still (10,20) in a, and the box is still compared with its screen position.

The third weakness is what happens when a window is missing. googletest runs TearDown even after a fatal failure in SetUp, and the loop over c, b and a passes each pointer to DestroyTestWindow without looking at it. That function probably reads the record to find the window. A null pointer there could crash the test program, and the remaining tests with it, right after the useful assertion. Skipping null records still destroys the windows that were created.

The window-room test has the same flaw in a different form. EXPECT_EQ(window, room + 3) lets the test continue when NewWindow gives nullptr, and window->port.window is read later on. I put an ASSERT_NE for null in front of it and leave the comparison as an EXPECT. If NewWindow returns a valid window in the wrong record, the test should still reach its end and destroy that window.

Further down, the result of CWnd::FromHandlePermanent is dereferenced straight away, although that lookup returns null when no object owns the handle. Asserting on it first replaces an access violation with a sentence. The comment there also promises that CloseWindow meets a record whose window is already gone, and nothing verifies that today. I keep the handle and check with IsWindow after the messages are pumped. This is an EXPECT, so that CloseWindow still runs if the window survived.

No new test case is needed, because the helpers matter only when something fails and the existing cases exercise their success path. What has to be confirmed is that the suite passes as before, with the same sequence of window calls. A quick manual check is worthwhile too: swapping an expected name should print both names, and passing nullptr to ScreenPoint should print the failed call with its code.

@@ -45,7 +45,38 @@
     PaintLog().clear();
   }
   void TearDown() override {
-    for (WindowPtr window : {c, b, a}) DestroyTestWindow(window);
+    for (WindowPtr window : {c, b, a}) {
+      // This runs even after a failed SetUp; a window that was not made leaves nothing to destroy.
+      if (window != nullptr) DestroyTestWindow(window);
+    }
+  }
+  // The name the tests use for a window record, so that a failed check tells which window it met
+  // instead of printing an address. An unknown record is not read, as it may be stale.
+  std::string NameOf(WindowPtr window) const {
+    if (window == nullptr) return "no window";
+    if (window == a) return "a";
+    if (window == b) return "b";
+    if (window == c) return "c";
+    return "an unknown window";
+  }
+  // The name of the active MDI child, for messages; a handle without a record gives "no window".
+  std::string ActiveName() const { return NameOf(XMLWindow::GetWindowPtr(XMLWindow::GetHMDIActive())); }
+  // The outer rectangle of a window in screen coordinates. The error code is kept before the
+  // check, which could overwrite it.
+  static RECT FrameOf(HWND window) {
+    RECT rect{};
+    const BOOL done = GetWindowRect(window, &rect);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(done) << "GetWindowRect failed, error " << error;
+    return rect;
+  }
+  // A point of a window's client area in screen coordinates.
+  static POINT ScreenPoint(HWND window, int x, int y) {
+    POINT point{x, y};
+    const BOOL done = ClientToScreen(window, &point);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(done) << "ClientToScreen failed, error " << error;
+    return point;
   }
   // Paints whatever the windows have pending, in the order given.
   Log Paint(std::initializer_list<WindowPtr> order) {
@@ -95,52 +126,50 @@
 
 TEST_F(Windows, TheWindowListFollowsTheMdiZOrder) {
   // c was made last but hidden; it went to the bottom.
-  EXPECT_EQ(XMLWindow::FrontWindow(), b);
+  EXPECT_EQ(NameOf(XMLWindow::FrontWindow()), "b");
   // From front to back the list is b, a, c; hidden windows stay in it.
-  EXPECT_EQ(XMLWindow::GetWindowList(), b);
-  EXPECT_EQ(XMLWindow::GetNextWindowPtr(b), a);
-  EXPECT_EQ(XMLWindow::GetNextWindowPtr(a), c);
-  EXPECT_EQ(XMLWindow::GetNextWindowPtr(c), nullptr);
+  EXPECT_EQ(NameOf(XMLWindow::GetWindowList()), "b");
+  EXPECT_EQ(NameOf(XMLWindow::GetNextWindowPtr(b)), "a");
+  EXPECT_EQ(NameOf(XMLWindow::GetNextWindowPtr(a)), "c");
+  EXPECT_EQ(NameOf(XMLWindow::GetNextWindowPtr(c)), "no window");
   XMLWindow::SelectWindow(a);
-  EXPECT_EQ(XMLWindow::FrontWindow(), a);
-  EXPECT_EQ(XMLWindow::GetHMDIActive(), a->port.window);
+  EXPECT_EQ(NameOf(XMLWindow::FrontWindow()), "a");
+  EXPECT_EQ(XMLWindow::GetHMDIActive(), a->port.window) << "active: " << ActiveName();
   // With nullptr as the window to go behind, a leaves the front and b heads the list again.
   XMLWindow::SendBehind(a, nullptr);
-  EXPECT_EQ(XMLWindow::GetWindowList(), b);
+  EXPECT_EQ(NameOf(XMLWindow::GetWindowList()), "b");
   // Hidden and minimised windows are skipped by FrontWindow only.
   XMLWindow::HideWindow(b);
   EXPECT_EQ(XMLWindow::GetVisible(b), 0);
-  EXPECT_EQ(XMLWindow::GetWindowList(), b);
-  EXPECT_EQ(XMLWindow::FrontWindow(), a);
+  EXPECT_EQ(NameOf(XMLWindow::GetWindowList()), "b");
+  EXPECT_EQ(NameOf(XMLWindow::FrontWindow()), "a");
   XMLWindow::ShowWindow(b);
   EXPECT_EQ(XMLWindow::GetVisible(b), 1);
   ShowWindow(b->port.window, SW_MINIMIZE);
   // Minimising can lower a window in the z-order. Putting b back on top without activating it
   // makes sure that FrontWindow finds a by skipping b, not because a lies higher.
   SetWindowPos(b->port.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(XMLWindow::FrontWindow(), a);
+  EXPECT_EQ(NameOf(XMLWindow::FrontWindow()), "a");
   // Unlike FrontWindow, this does not go on to a: for the minimised b it gives nullptr with FALSE
   // and b itself with TRUE.
-  EXPECT_EQ(XMLWindow::FrontWindowFocus(FALSE), nullptr);
-  EXPECT_EQ(XMLWindow::FrontWindowFocus(TRUE), b);
+  EXPECT_EQ(NameOf(XMLWindow::FrontWindowFocus(FALSE)), "no window");
+  EXPECT_EQ(NameOf(XMLWindow::FrontWindowFocus(TRUE)), "b");
   ShowWindow(b->port.window, SW_RESTORE);
 }
 
 TEST_F(Windows, FindWindowNamesTheWindowUnderAGlobalPoint) {
-  POINT inside{20, 20};
-  ClientToScreen(b->port.window, &inside);
+  const POINT inside = ScreenPoint(b->port.window, 20, 20);
   WindowPtr found = nullptr;
   // XNPoint takes the vertical coordinate first, so y is passed before x.
   EXPECT_EQ(XMLWindow::FindWindowA(XNPoint{static_cast<int16_t>(inside.y), static_cast<int16_t>(inside.x)}, &found),
             0);
-  EXPECT_EQ(found, b);
+  EXPECT_EQ(NameOf(found), "b");
   // An empty part of the MDI client.
-  POINT empty{700, 600};
-  ClientToScreen(toolbox_test::TestMainFrame()->m_hWndMDIClient, &empty);
-  // Preset to a window, so that the nullptr expected below proves the call wrote its output.
+  const POINT empty = ScreenPoint(toolbox_test::TestMainFrame()->m_hWndMDIClient, 700, 600);
+  // Preset to a window, so that the "no window" expected below proves the call wrote its output.
   found = a;
   EXPECT_EQ(XMLWindow::FindWindowA(XNPoint{static_cast<int16_t>(empty.y), static_cast<int16_t>(empty.x)}, &found), 0);
-  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(NameOf(found), "no window");
 }
 
 TEST_F(Windows, MovingAndSizingCountTheFrame) {
@@ -150,8 +179,7 @@
   // The size given is that of the client area; frame and caption are added outside it. With a
   // frame of 4 and a caption of 23, 200 by 100 becomes 208 by 131.
   XMLWindow::SizeWindow(a, 200, 100, TRUE);
-  RECT rect{};
-  GetWindowRect(a->port.window, &rect);
+  RECT rect = FrameOf(a->port.window);
   EXPECT_EQ(rect.right - rect.left, 200 + 2 * frameX);
   EXPECT_EQ(rect.bottom - rect.top, 100 + caption + 2 * frameY);
   const HWND activeBefore = XMLWindow::GetHMDIActive();
@@ -159,7 +187,7 @@
   // alone.
   ASSERT_NE(activeBefore, a->port.window);
   XMLWindow::MoveWindow(a, 120, 90, FALSE);
-  GetWindowRect(a->port.window, &rect);
+  rect = FrameOf(a->port.window);
   // Passing two points converts both corners of the rectangle from screen to MDI client
   // coordinates.
   MapWindowPoints(nullptr, toolbox_test::TestMainFrame()->m_hWndMDIClient, reinterpret_cast<POINT*>(&rect), 2);
@@ -167,9 +195,10 @@
   // left: with a frame of 4 and a caption of 23, (120,90) gives (116,63).
   EXPECT_EQ(rect.left, 120 - frameX);
   EXPECT_EQ(rect.top, 90 - caption - frameY);
-  EXPECT_EQ(XMLWindow::GetHMDIActive(), activeBefore) << "moving without front does not activate";
+  EXPECT_EQ(XMLWindow::GetHMDIActive(), activeBefore)
+      << "moving without front does not activate; active: " << ActiveName();
   XMLWindow::MoveWindow(a, 120, 90, TRUE);
-  EXPECT_EQ(XMLWindow::GetHMDIActive(), a->port.window);
+  EXPECT_EQ(XMLWindow::GetHMDIActive(), a->port.window) << "active: " << ActiveName();
   XMLWindow::ZoomWindow(b, 0, FALSE);
   EXPECT_TRUE(IsZoomed(b->port.window));
   ShowWindow(b->port.window, SW_RESTORE);
@@ -194,8 +223,7 @@
   XQD::SetPort(a);
   XNRect rect = Local(10, 20, 30, 40);
   XMLWindow::InvalRect(&rect);
-  POINT topLeft{10, 20};
-  ClientToScreen(a->port.window, &topLeft);
+  const POINT topLeft = ScreenPoint(a->port.window, 10, 20);
   const RECT box = RegionBox(XMLWindow::GetUpdateRgn(a));
   EXPECT_EQ(box.left, topLeft.x);
   EXPECT_EQ(box.top, topLeft.y);
@@ -290,6 +318,7 @@
   const XNRect bounds = Local(0, 0, 100, 80);
   WindowPtr window = XMLWindow::NewWindow(XNWindowRoom::GetXNWindowPtr(3), &bounds, nullptr, TRUE, 0,
                                           kInFrontOfAllWindows, TRUE, 4, FALSE, FALSE);
+  ASSERT_NE(window, nullptr) << "NewWindow made no window in the given storage";
   EXPECT_EQ(window, room + 3);
   EXPECT_EQ(XNWindowRoom::GetWindowKind(3), kDocumentWindowKind);
   // Set by room index and read back through the window pointer: both reach the same record.
@@ -297,8 +326,12 @@
   EXPECT_EQ(XMLWindow::GetWindowKind(window), 12);
   // The window is destroyed directly, not with DestroyTestWindow, so that CloseWindow below meets
   // a record whose window is already gone.
-  CWnd::FromHandlePermanent(window->port.window)->DestroyWindow();
+  const HWND handle = window->port.window;
+  CWnd* object = CWnd::FromHandlePermanent(handle);
+  ASSERT_NE(object, nullptr) << "no window object owns the new window's handle";
+  object->DestroyWindow();
   PumpMessages();
+  EXPECT_FALSE(IsWindow(handle)) << "the window is still there after DestroyWindow";
   XMLWindow::CloseWindow(window);  // a room record is never freed
 }
 
